The array test helpers choose the element kind, the array to build and the scalar argument through overloads that take a dummy value, usually a null pointer cast to the right type. Call sites are hard to read as a result: one builds the upper-bound array by passing the lower-bound array, whose contents are ignored, and others repeat a long null-pointer cast. Callers should be able to name the type they want directly, with no dummy argument. The operands drawn, the arrays built and the checks made must stay exactly as they are today.

The helpers need to answer three questions from a type: which kind letter it has, how to build an array of it from a vector of `Operand`, and which member of an `Operand` to pass as a scalar argument. Today `kind_of`, `make` and `arg` all answer by overloading on a parameter whose value is never read. The macro shows this plainly, because the first parameter of `make` and the parameter of the array `kind_of` have no name.

The cost lands on the callers. `random_array` already has `LA` as a template parameter, yet it writes `static_cast<const LA*>(nullptr)` twice to turn that type back into a value. `check_binary` does the same for `lk`, passes `B{}` for `rk`, and needs a comment to explain that `B{}` is only there to select an overload.

The most misleading case is in `check_compare`, where the upper-bound array comes from `make(la, hi, s)`. That reads as if `ha` were derived from `la`. If the first elements of `lo` and `hi` are 0 and 1, then `la` starts with 0 and `ha` starts with 1, and `la` contributes nothing but its static type. With `make<dalo_array_int>(hi, s)`, `ha` still starts with 1, and the call says where that value comes from.

I want the type to appear as an explicit template argument, because the result depends on nothing else. `kind_of` and `make` become function templates with one explicit specialization per supported type. The macro keeps producing the array specializations, so the conversion expression and the kind letter of each array kind stay together in its parameter list, and the four scalar specializations of `kind_of` are written out by hand.

A smaller alternative is to keep the overloads and add one helper that returns the null pointer of a given type. That shortens the casts, but the dummy parameter survives, and a call such as `make(la, hi, s)` remains legal and just as confusing. Another option is one `if constexpr` chain that lists every scalar and array type for `kind_of`. That would move the array letters away from the macro that already receives them as `C`, so I prefer specializations there.

I declare the primary templates of `kind_of` and `make` as deleted. The present overload sets reject a type they have no match for, and I do not want to lose that. A primary template with a default answer such as `'e'` would quietly treat an unknown type as an expression, whereas a deleted one stops compilation at the call. Explicitly specializing a deleted function template is valid C++, so the supported types are unaffected.

Pointers and const need a decision. The right operand type `B` in `check_binary` can be `int64_t`, `dalo_var`, a const pointer to a term or expression, or an array handle, while `LA` is already stripped of both. I key `kind_of` and `make` on the stripped type and give that stripping a name, `Bare`. The function currently spells out `std::remove_const_t<std::remove_pointer_t<...>>` once for `LA` and once more in the `const_cast` that releases the right array. With `LA` and `RA` both defined through `Bare`, that expression is written in one place.

Two concrete types show that the mapping holds. For `B` equal to `const dalo_array_int*`, `kind_of(B{})` picks the array overload today and gives `'i'`; afterwards `RA` is `dalo_array_int` and `kind_of<RA>()` gives `'i'` from the macro's specialization. For `B` equal to `const dalo_term*`, the present call gives `'t'`, and the new one strips the type to `dalo_term` and again gives `'t'`. An `int64_t` has neither pointer nor const, so `Bare` leaves it alone and the letter is still `'i'`.

`arg` is slightly different, because its return type is exactly the argument type the tested function expects. I keep it keyed on `B` itself and return `B`, with an `if constexpr` chain over the scalar types. For an operand whose `i` is 3, `arg(rights[0], b)` with an `int64_t` `b` returns 3 today, and `arg<int64_t>` returns the same 3. The last branch returns the expression pointer, so a type that cannot hold one fails to compile instead of getting a wrong value.

The random sequence matters as much as the types, since the operands come from a seeded generator and an extra or missing draw would change all the later ones. The dummy arguments never draw anything, so dropping them does not touch the generator. In `random_array` the single `make_n` call keeps its count, scale and `small` arguments. The mismatched array in `check_binary` is still built from `g.make_n(rk, 6)` in shape `{3, 2}`, and the one in `check_compare` still reuses `lo` in that shape.

Ownership does not move either. `make` still returns a raw handle from the create function, and each caller releases or wraps it as before. In `VectorSumOverCallerBuffers` the three arrays still go straight into their owning pointers. The const cast before releasing the right array stays necessary, because `b` has the const pointer type that the tested function takes, so I keep its comment and shorten only the type.

The comments that describe null pointers and overload selection become false and have to change with the code. I see no need for a new test case: this is test support code, and the existing checks instantiate these helpers for the types they cover. What they should pin down is unchanged, namely that the element texts, shapes and shape-mismatch messages are the same as before. A missing specialization would show up as a compile error, not as a silently different check.

@@ -192,18 +192,30 @@
 // ---- the four array kinds ----
 
 using Texts = std::pair<std::string, std::string>;
-// Defines, for one array kind, overloads told apart by a null array pointer used only as a type
-// tag: kind letter, shape, destroy, build from operands, element texts, and a split-and-rejoin
-// round trip.
+// A handle type without its pointer and const; an integer or variable type stays as it is.
+template <class T>
+using Bare = std::remove_const_t<std::remove_pointer_t<T>>;
+
+// The kind letter of a bare scalar or array type, and a new array of type A holding xs. Both are
+// specialized below for each supported type; any other type does not compile.
+template <class T>
+char kind_of() = delete;
+template <class A>
+A* make(const std::vector<Operand>& xs, const Shape& s) = delete;
+
+// Defines, for one array kind, its specializations of kind_of and make, and the overloads that
+// take an array: shape, destroy, element texts, and a split-and-rejoin round trip.
 #define KIND_HELPERS(K, C, ELEM, CONV, READ)                                                     \
-    [[maybe_unused]] char kind_of(const dalo_array_##K*) { return C; }                           \
+    template <>                                                                                  \
+    [[maybe_unused]] char kind_of<dalo_array_##K>() { return C; }                                \
     [[maybe_unused]] Shape shape_of(const dalo_array_##K* a) {                                   \
         return Shape(dalo_array_##K##_shape(a),                                                  \
                      dalo_array_##K##_shape(a) + dalo_array_##K##_ndim(a));                      \
     }                                                                                            \
     [[maybe_unused]] void destroy(dalo_array_##K* a) { dalo_array_##K##_destroy(a); }            \
-    [[maybe_unused]] dalo_array_##K* make(const dalo_array_##K*, const std::vector<Operand>& xs, \
-                                          const Shape& s) {                                      \
+    template <>                                                                                  \
+    [[maybe_unused]] dalo_array_##K* make<dalo_array_##K>(const std::vector<Operand>& xs,        \
+                                                          const Shape& s) {                      \
         std::vector<ELEM> v;                                                                     \
         for (const Operand& x : xs) v.push_back(CONV);                                           \
         return dalo_array_##K##_create_data(v.data(), s.data(), s.size());                       \
@@ -236,17 +248,26 @@
 KIND_HELPERS(expr, 'e', const dalo_expr*, x.e.get(), full_text(dalo_array_expr_ref(a, i)))
 
 // Scalar operands: the kind, and the operand as an argument of that type.
-char kind_of(int64_t) { return 'i'; }
-// Like the array overloads, these pick by argument type alone; the value passed is ignored.
-char kind_of(dalo_var) { return 'v'; }
-char kind_of(const dalo_term*) { return 't'; }
-char kind_of(const dalo_expr*) { return 'e'; }
-// The second parameter only selects the overload; it returns the member of x matching the scalar
-// type the member function expects.
-int64_t arg(const Operand& x, int64_t) { return x.i; }
-dalo_var arg(const Operand& x, dalo_var) { return x.v; }
-const dalo_term* arg(const Operand& x, const dalo_term*) { return x.t.get(); }
-const dalo_expr* arg(const Operand& x, const dalo_expr*) { return x.e.get(); }
+template <>
+char kind_of<int64_t>() { return 'i'; }
+template <>
+char kind_of<dalo_var>() { return 'v'; }
+template <>
+char kind_of<dalo_term>() { return 't'; }
+template <>
+char kind_of<dalo_expr>() { return 'e'; }
+// Returns the member of x matching B, the scalar type the member function expects.
+template <class B>
+B arg(const Operand& x) {
+    if constexpr (std::is_same_v<B, int64_t>)
+        return x.i;
+    else if constexpr (std::is_same_v<B, dalo_var>)
+        return x.v;
+    else if constexpr (std::is_same_v<B, const dalo_term*>)
+        return x.t.get();
+    else
+        return x.e.get();
+}
 // Scalar right operands are int64_t, dalo_var or one of the two handle pointers; any other pointer
 // type is taken as an array handle.
 template <class B>
@@ -258,11 +279,9 @@
 template <class LA>
 std::pair<std::vector<Operand>, LA*> random_array(Gen& g, const Shape& s, int64_t scale = 1,
                                                   bool small = false) {
-    // The element kind comes from LA through the null-pointer tag, and scale and small go straight
-    // to Gen::make.
-    std::vector<Operand> xs =
-        g.make_n(kind_of(static_cast<const LA*>(nullptr)), count_of(s), scale, small);
-    return {xs, make(static_cast<const LA*>(nullptr), xs, s)};
+    // The element kind comes from LA, and scale and small go straight to Gen::make.
+    std::vector<Operand> xs = g.make_n(kind_of<LA>(), count_of(s), scale, small);
+    return {xs, make<LA>(xs, s)};
 }
 
 // Operand texts in the same format as the array element texts, so an array can be compared with
@@ -341,13 +360,12 @@
 // array right operand.
 template <class Ret, class LP, class B>
 void check_binary(const char* op, Ret (*fn)(LP, B), Gen& g, const std::vector<Shape>& shapes) {
-    using LA = std::remove_const_t<std::remove_pointer_t<LP>>;
+    using LA = Bare<LP>;
+    using RA = Bare<B>;
     // A void return marks the form that changes the left array; an array-handle type for B marks
     // the element-by-element form.
     constexpr bool in_place = std::is_void_v<Ret>, array_right = is_array_handle<B>;
-    // B{} is a value-initialized argument used only to select the kind_of overload for the right
-    // operand.
-    const char lk = kind_of(static_cast<const LA*>(nullptr)), rk = kind_of(B{});
+    const char lk = kind_of<LA>(), rk = kind_of<RA>();
     const bool div = std::string(op) == "div";
     for (const Shape& s : shapes) {
         const uint64_t n = count_of(s);
@@ -365,8 +383,8 @@
         for (uint64_t i = 0; i < n; ++i)
             want.push_back(expected(op, lefts[i], rights[array_right ? i : 0]));
         B b{};
-        if constexpr (array_right) b = make(b, rights, s);
-        if constexpr (!array_right) b = arg(rights[0], b);
+        if constexpr (array_right) b = make<RA>(rights, s);
+        if constexpr (!array_right) b = arg<B>(rights[0]);
         if constexpr (in_place) {
             fn(a, b);
             EXPECT_EQ(texts(a), want);
@@ -382,14 +400,14 @@
             // The shape check runs once, for shape (2,3) against a right array of shape (3,2), and
             // must stop with the operator named in its message.
             if (s == Shape{2, 3}) {
-                auto* t = make(b, g.make_n(rk, 6), {3, 2});
+                RA* t = make<RA>(g.make_n(rk, 6), {3, 2});
                 EXPECT_FATAL(fn(a, t),
                              "Array " + symbol(op, in_place) + ": shape mismatch (2,3) vs (3,2)");
                 destroy(t);
             }
             // The right array was created by make, so the const-qualified handle type is cast away
             // to release it.
-            destroy(const_cast<std::remove_const_t<std::remove_pointer_t<B>>*>(b));
+            destroy(const_cast<RA*>(b));
         }
         destroy(a);
     }
@@ -523,8 +541,8 @@
             lo.push_back(of_int(per_element ? draw_lo() : k_lo));
             hi.push_back(of_int(eq ? lo[i].i : per_element ? g.pick(0, 1) : k_hi));
         }
-        dalo_array_int* la = make(static_cast<const dalo_array_int*>(nullptr), lo, s);
-        dalo_array_int* ha = make(la, hi, s);
+        dalo_array_int* la = make<dalo_array_int>(lo, s);
+        dalo_array_int* ha = make<dalo_array_int>(hi, s);
         dalo_array_expr* r = nullptr;
         // B holds the bound parameters: all int64_t means scalar bounds, and a single parameter
         // means a one-sided or equality form.
@@ -553,7 +571,7 @@
         }
         if constexpr (!scalars) {
             if (s == Shape{2, 3}) {
-                dalo_array_int* bad = make(la, lo, {3, 2});
+                dalo_array_int* bad = make<dalo_array_int>(lo, {3, 2});
                 const char* lower = "Array range constraint: lower-bound array shape mismatch";
                 const char* upper = "Array range constraint: upper-bound array shape mismatch";
                 // With one bound array, eq has its own message, le reports the upper bound and ge
@@ -725,9 +743,9 @@
         vh.push_back(vs[i].v);
         std::memcpy(th.data() + 24 * i, ts[i].t.get(), 24);
     }
-    ArrayExprPtr ea(make(static_cast<const dalo_array_expr*>(nullptr), es, s));
-    dalo_test::ArrayVarPtr va(make(static_cast<const dalo_array_var*>(nullptr), vs, s));
-    ArrayTermPtr ta(make(static_cast<const dalo_array_term*>(nullptr), ts, s));
+    ArrayExprPtr ea(make<dalo_array_expr>(es, s));
+    dalo_test::ArrayVarPtr va(make<dalo_array_var>(vs, s));
+    ArrayTermPtr ta(make<dalo_array_term>(ts, s));
     for (uint32_t axis : {0u, 1u}) {
         // Sums over a caller buffer whose layout is named by a kind code; the output holds one
         // expression per remaining index, 3 for axis 0 of shape (2,3) and 2 for axis 1.
